When the text written by the ASCII export does not come back as the same cases, the benchmark only says that the imported cases differ from the exported ones, and ends with status 1. Nothing tells a lost case from a rounded value, so the next step is always a byte comparison by hand. On such a failure, please also report any difference in file size, how many cases differ, and the first differing case and variable with the original and the imported value, and say where the files are left. Passing runs should print what they print today.

The check after the import loop compares the whole of DEST.DAT with the whole of the exported file's .DAT as two strings. That is the right criterion, but the outcome is a single yes or no. On a mismatch the program prints one fixed sentence and returns 1, whatever went wrong. An import that stops one case early, one that shifts the variables and one that loses the last digit of a single number all look the same.

The information is already at hand at that point. Both files have fixed-length records: a marker byte, then four bytes for each of the 128 numeric variables, which is the 513 that the opening line prints from kVars * 4 + 1. A byte position therefore gives the case by division and the variable from the remainder. Since that size now matters in a second place, I give it a name, kRecordBytes, and let the opening line use it too, so that the printed size and the arithmetic cannot drift apart.

I keep the byte comparison in main as the only judge of success and add the explanation behind it. Replacing it with a comparison of values read through the data file functions would be weaker, because getvar returns a number and says nothing about the marker or about bytes after the last case. The explanation reads the two files again, which costs something only in a run that has already failed, after all the timing is done.

For the values themselves I do use initdfn, getcase and getvar, because the fields are stored in the file's own number format and the benchmark should not carry a second decoder for it. I print them with nine significant digits. Two decimals would match the export format, but they could show the same text for two floats that are stored differently, which is exactly what the message has to tell apart. A blank field reads as missing_value(), so it is shown as the word missing rather than as a large negative number.

Take a run where only variable 3 of case 100 comes back wrong, starting at the first byte of its field. Today the output after the opening line is the sentence about differing cases and nothing more. With the change, the first mismatch is at byte 99 * 513 + 9 = 50796 counted from 0. Dividing by 513 gives 99, so it is case 100, and the remainder 9 gives (9 - 1) / 4 + 1 = 3. The report says that 1 of the 32767 cases in both files differs, then names case 100, variable 3 and both values.

If instead the last case is lost and the others are right, the imported file has 16808958 bytes against 16809471. The sizes are reported, followed by 0 of the 32766 cases in both files, and the report stops there because no shared case has a variable to name. Only whole records present in both files are counted, so a file cut short inside a record shows up through its size and is never indexed past its end.

Two more cases need care. A remainder of 0 means the marker byte itself differs; there is no variable to name, and getcase refuses such a record, so that gets its own wording. The header of a damaged import may also disagree with its data, in which case opening the file or reading the case can fail. The value is then shown as unreadable with the store's reason, so the rest of the report still comes out instead of the program stopping in the middle of it.

The failing branch returns before any clean-up in it, so the files stay on disk, and I print the folder because its name contains the process number and is awkward to guess. The existing sentence and the status 1 stay, and a passing run never reaches the new output. To exercise this by hand, it is enough to alter one field, one marker and the length of DEST.DAT before the comparison, and to check the case and variable named each time.

@@ -2,9 +2,11 @@
 // the export of every variable in its proposed format, and the import of
 // that text into an empty file of the same variables, beside reading every
 // case and variable once in-process and a run that only starts and quits.
-// The imported file must equal the original byte for byte.
+// The imported file must equal the original byte for byte; when it does
+// not, the first difference is named and the files are kept.
 //   bench_ascii [VERDA] [DIR]   (VERDA: default ../verda beside this
 //   program; the files are built in DIR, default $TMPDIR or /tmp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,55 @@
 namespace {
 
 constexpr int kVars = 128;
+constexpr int kRecordBytes = kVars * datafile::kNumericWidth + 1;  // the marker and the fields
 constexpr int kRepeats = 3;
 
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Variable v of case n, for a message: with digits enough to tell any two
+// stored numbers apart, or why there is no number.
+std::string value_text(const std::string& base, int n, int v)
+{
+    datafile::DataFilePtr df;
+    datafile::VarValue x;
+    if (datafile::initdfn(df, base) != 0 || datafile::getcase(*df, n) != 0 || datafile::getvar(*df, v, x) != 0)
+        return "unreadable (" + datafile::error_message(datafile::error_number()) + ")";
+    if (x.number == datafile::missing_value()) return "missing";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x.number));
+    return text;
+}
+
+// Says on stderr how the cases of two files differ: the sizes if they are
+// not the same, how many of the cases in both differ, and the first of these.
+void report_difference(const std::string& original, const std::string& imported)
+{
+    const std::string a = contents(original + ".DAT");
+    const std::string b = contents(imported + ".DAT");
+    if (a.size() != b.size())
+        std::fprintf(stderr, "  %zu bytes imported, %zu in the original\n", b.size(), a.size());
+    const int shared = static_cast<int>(std::min(a.size(), b.size()) / kRecordBytes);
+    int differing = 0;
+    for (int n = 0; n < shared; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n) * kRecordBytes;
+        if (a.compare(at, kRecordBytes, b, at, kRecordBytes) != 0) ++differing;
+    }
+    std::fprintf(stderr, "  cases that differ: %d of the %d in both files\n", differing, shared);
+    if (differing == 0) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const int n = static_cast<int>(at / kRecordBytes) + 1;
+    const int byte = static_cast<int>(at % kRecordBytes);
+    if (byte == 0) {
+        std::fprintf(stderr, "  first: case %d, its marker\n", n);
+        return;
+    }
+    const int v = (byte - 1) / datafile::kNumericWidth + 1;
+    std::fprintf(stderr, "  first: case %d, variable %d: %s in the original, %s imported\n", n, v,
+                 value_text(original, n, v).c_str(), value_text(imported, n, v).c_str());
 }
 
 } // namespace
@@ -34,7 +79,7 @@
     const std::string base = w.dir + "/BENCH";
     bench::build_numbers(base, datafile::kMaxCases, kVars);
     std::printf("file: %d cases x %d numeric variables (%d-byte records)\n", datafile::kMaxCases, kVars,
-                kVars * 4 + 1);
+                kRecordBytes);
     const double read = bench::read_once(base, kVars, kRepeats);
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = bench::run_program(w.verda, w.dir, "{Enter}{Esc}Y{Enter}", kRepeats);
@@ -59,6 +104,8 @@
     }
     if (contents(w.dir + "/DEST.DAT") != contents(base + ".DAT")) {
         std::fprintf(stderr, "the imported cases differ from the exported ones\n");
+        report_difference(base, w.dir + "/DEST");
+        std::fprintf(stderr, "  the files are kept in %s\n", w.dir.c_str());
         return 1;
     }
     std::printf("read once (getcase + getvar of %d variables):   %7.3f s\n", kVars, read);
